A text in an .xls workbook may be too long for one record and go on in the CONTINUE records behind it. The reader follows such a text in the shared string table and in the STRING records of BIFF8 workbooks. It does not do so for LABEL and RSTRING cells, or for the STRING records of BIFF5 workbooks. One long text of that sort makes the reader report a record cut short and refuse the whole sheet. Please read these texts completely in both formats. A text that really is cut short must still be refused with the same reason.

The reader already has a notion of a record that continues. `Parts` strings together the bytes of a record and of the CONTINUE records behind it, and `Characters` knows that a BIFF8 text starts each further part with a new option byte. The trouble is that only some of the text-carrying records benefit from it. The collecting loop is written out twice, once for the shared string table and once for `kString`, and cells of type `kLabel` and `kRString` go straight to `ReadCellRecord` with nothing but their own `Record`.

For those cells `LabelText` works on `r.data` alone. In BIFF8 it builds a `Parts` from `r.data.substr(kAt)` and never adds a second part, so `Characters` returns false as soon as the record is used up. In BIFF5 it calls `Biff5Text`, which compares the count with the bytes left in that single view. Either way the `kLabel` case returns `Short(r, "LABEL")`, and `ReadWorksheet` stops with false.

The STRING record has a subtler form of the same gap. `ReadWorksheet` does collect the continuation, but `StringResult` passes the collected `Parts` only to `Biff8Text`. For BIFF5 it calls `Biff5Text(r.data, 0, text)`, so the parts that were just gathered are ignored. The caller falls back on this reader for the whole first sheet, and a failure leaves it with no rows, so one long remark costs the user every measurement beside it.

A concrete BIFF5 case: a LABEL record holds six bytes for the cell, the count 5 and the bytes "dep", and a CONTINUE record holds "th". The data size is 11, so `Biff5Text` compares 11 - 6 - 2 = 3 with 5 and returns false. With the text read across records, `Word` gives 5, `Bytes` takes three bytes from the first record and two from the next, and the cell receives "depth".

A BIFF8 case shows the option byte at work. The LABEL text has the count 4, the option byte 0 and the bytes "AB"; the CONTINUE record starts with option byte 1 and holds "C" and "D" as 2-byte characters. At present `Characters` runs out after "AB" because there is no second part. With the continuation available, it reads the new option byte, switches to wide characters and delivers "ABCD".

The smallest remedy would be a third copy of the collecting loop for labels. I don't want that. It would also put every label through a vector of views, although nearly all labels probably fit in one record, and a sheet in the older format can consist largely of labels. The loop is the awkward part, so I would rather remove the need for it.

So I let `Parts` hold a reference to the `Records` it came from, together with the current view and the position in it. When the view is used up, `NextPart` asks `NextIs(kContinue)` and takes that record. A short label then costs no collection at all, and the shared string table, formula texts and labels all follow their continuation by the same route. `AtEnd` becomes the negation of `Advance`, which still steps over empty parts.

Taking records on demand means that some CONTINUE records may stay unread, for example when a text is complete before them or when `StringResult` returns early because no formula awaits a text. They then reach the ordinary record loops. Both loops probably pass over a record type they have no use for, and that needs confirming, because the old code consumed those records itself.

A CONTINUE record that runs past the end of the stream needs the same care. `NextPart` treats it as no part at all, just as the old loops broke off when `Next` failed. If the text needs those bytes, the reason is still that the record is cut short. If it does not, the worksheet loop calls `Next` again and the `damaged` check after the loop reports the overrun. This relies on `Records::Next` not moving on after a failure, which is probably so and which I will check.

BIFF5 continues differently from BIFF8: its text is a plain run of bytes, so the next record goes on at once without an option byte. `Parts::Bytes` already reads in that way. I collect the whole byte run in `Biff5Text` first and call `AppendCodePageText` once. The code page may be UTF-8, and a record may end inside a character: "é" can be split with 0xC3 in one record and 0xA9 in the next. Converting each piece separately would probably spoil that character, while converting the joined bytes keeps it.

The six bytes before a label's text deserve an explicit guard. The `kLabel` case reads the row and column from `d`, at offsets 0 and 2, so those bytes must lie in the record itself. If I merely skipped six bytes through `Parts`, a LABEL of three bytes could borrow the rest from a CONTINUE record and the later `U16(d, 2)` would read beyond the view. I therefore test `d.size() < kTextAt` first and return `Short(r, "LABEL")`, which is the answer such a record gets today as well.

With `Biff5Text` taking a `Parts`, the choice between the two forms fits into one small function, `Text`, which both `StringResult` and the label case use. `LabelText` then has nothing left to do. `kString` becomes an ordinary case of `ReadCellRecord`, which needs `records` as a parameter so that the text cases can continue from it. The `Record` that the loop holds is never overwritten, because `NextPart` reads into its own, so a failure message still names the record in which the text starts.

The public function keeps its signature, and a text that fits in its record gives the same cell as before. What a caller notices is that sheets with continued labels, or with continued BIFF5 formula texts, are now read instead of refused. A count larger than all the bytes available still ends in `Short` with the kind LABEL or STRING, because `Bytes` and `Characters` return false when `NextPart` finds nothing more.

Tests should pin down the two examples above, an RSTRING that continues, and a BIFF5 STRING whose text spans two records. I would add a text spread over three records, a UTF-8 character split between records, and a label that ends exactly at its record's end with an ordinary cell behind it. On the refusing side, a label whose count exceeds its record and its continuation together must fail, and so must a LABEL of fewer than six bytes followed by a CONTINUE. A shared string table that is split within a string guards the path that already works.

@@ -95,18 +95,23 @@
   std::size_t at_;
 };
 
-// A record's bytes and those of the CONTINUE records after it, read as one: a text
-// whose characters go on in the next part starts that part with a new option byte.
+// The bytes of the record last read from `records`, from `at` on, and those of the
+// CONTINUE records after it, read as one. A CONTINUE record is taken from `records` only
+// when the bytes before it are used up; those not needed stay there, and so does one
+// that runs past the stream, for the next call of Records::Next to report.
+//
+// A BIFF8 text whose characters go on in the next part starts that part with a new
+// option byte; the bytes of a BIFF5 text go on at once.
 class Parts {
  public:
-  explicit Parts(std::string_view first) { parts_.push_back(first); }
-  void Add(std::string_view more) { parts_.push_back(more); }
+  Parts(Records& records, const Record& r, std::size_t at = 0)
+      : records_(records), part_(r.data), at_(at) {}
 
   bool Bytes(std::size_t n, std::string* out = nullptr) {
     while (n > 0) {
       if (!Advance()) return false;
-      const std::size_t take = std::min(n, parts_[part_].size() - at_);
-      if (out) out->append(parts_[part_].substr(at_, take));
+      const std::size_t take = std::min(n, part_.size() - at_);
+      if (out) out->append(part_.substr(at_, take));
       at_ += take;
       n -= take;
     }
@@ -130,29 +135,21 @@
     v = U32(b, 0);
     return true;
   }
-  bool AtEnd() {
-    while (part_ < parts_.size() && at_ >= parts_[part_].size()) {
-      ++part_;
-      at_ = 0;
-    }
-    return part_ >= parts_.size();
-  }
+  bool AtEnd() { return !Advance(); }
 
   // `count` characters, 2 bytes each when `wide`, else 1 byte each (Latin-1).
   bool Characters(std::size_t count, bool wide, std::string& out) {
     Utf16ToUtf8 utf8(out);
     while (count > 0) {
-      if (at_ >= parts_[part_].size()) {
+      if (at_ >= part_.size()) {
         // The characters go on in the next part, behind its own option byte.
-        if (part_ + 1 >= parts_.size()) return false;
-        ++part_;
-        at_ = 0;
+        if (!NextPart()) return false;
         std::uint8_t options;
         if (!Byte(options)) return false;
         wide = options & 1;
         continue;
       }
-      const std::string_view p = parts_[part_];
+      const std::string_view p = part_;
       if (wide) {
         if (p.size() - at_ < 2) return false;
         utf8.Add(U16(p, at_));
@@ -169,17 +166,25 @@
  private:
   // Moves to the next part when this one is used up; false when none is left.
   bool Advance() {
-    while (at_ >= parts_[part_].size()) {
-      if (part_ + 1 >= parts_.size()) return false;
-      ++part_;
-      at_ = 0;
-    }
-    return true;
-  }
-
-  std::vector<std::string_view> parts_;
-  std::size_t part_ = 0;
-  std::size_t at_ = 0;
+    while (at_ >= part_.size()) {
+      if (!NextPart()) return false;
+    }
+    return true;
+  }
+
+  // Takes the CONTINUE record that comes next; false when there is none, or none whole.
+  bool NextPart() {
+    Record next;
+    bool damaged = false;
+    if (!records_.NextIs(kContinue) || !records_.Next(next, damaged)) return false;
+    part_ = next.data;
+    at_ = 0;
+    return true;
+  }
+
+  Records& records_;
+  std::string_view part_;
+  std::size_t at_;  // in part_
 };
 
 struct Cell {
@@ -226,22 +231,20 @@
     return p.Characters(count, options & 1, out) && p.Bytes(4u * runs) && p.Bytes(extra);
   }
 
-  // A text of the BIFF5 form: a 2-byte count and that many bytes of the code page.
-  bool Biff5Text(std::string_view data, std::size_t at, std::string& out) const {
-    if (data.size() < at + 2) return false;
-    const std::size_t count = U16(data, at);
-    if (data.size() - at - 2 < count) return false;
-    AppendCodePageText(out, data.substr(at + 2, count), codePage_);
-    return true;
-  }
-
-  // The text of a LABEL or RSTRING cell.
-  bool LabelText(const Record& r, std::string& out) const {
-    constexpr std::size_t kAt = 6;
-    if (!biff8_) return Biff5Text(r.data, kAt, out);
-    if (r.data.size() < kAt) return false;
-    Parts p(r.data.substr(kAt));
-    return Biff8Text(p, out);
+  // A text of the BIFF5 form: a 2-byte count and that many bytes of the code page. The
+  // bytes are converted together, since a part may end within a UTF-8 character.
+  bool Biff5Text(Parts& p, std::string& out) const {
+    std::uint16_t count;
+    if (!p.Word(count)) return false;
+    std::string bytes;
+    if (!p.Bytes(count, &bytes)) return false;
+    AppendCodePageText(out, bytes, codePage_);
+    return true;
+  }
+
+  // A text of a cell or of a formula's result, in the form of the workbook's format.
+  bool Text(Parts& p, std::string& out) const {
+    return biff8_ ? Biff8Text(p, out) : Biff5Text(p, out);
   }
 
   bool ReadGlobals() {
@@ -269,12 +272,7 @@
         }
       }
       if (r.type == kSst && biff8_) {
-        Parts p(r.data);
-        while (records.NextIs(kContinue)) {
-          Record c;
-          if (!records.Next(c, damaged)) break;
-          p.Add(c.data);
-        }
+        Parts p(records, r);
         if (!ReadSharedStrings(p, r)) return false;
       }
     }
@@ -331,32 +329,25 @@
         continue;
       }
       if (nested > 0) continue;
-      if (r.type == kString) {
-        Parts p(r.data);
-        while (records.NextIs(kContinue)) {
-          Record c;
-          if (!records.Next(c, damaged)) break;
-          p.Add(c.data);
-        }
-        if (!StringResult(r, p)) return false;
-        continue;
-      }
-      if (!ReadCellRecord(r)) return false;
+      if (!ReadCellRecord(records, r)) return false;
     }
     if (damaged) return RunsPast(records);
     return Fail("its first worksheet has no end (EOF record)");
   }
 
   // The text result of the last formula whose result is a text.
-  bool StringResult(const Record& r, Parts& p) {
+  bool StringResult(Records& records, const Record& r) {
     if (!formulaText_) return true;
     formulaText_ = false;
+    Parts p(records, r);
     std::string text;
-    if (!(biff8_ ? Biff8Text(p, text) : Biff5Text(r.data, 0, text))) return Short(r, "STRING");
+    if (!Text(p, text)) return Short(r, "STRING");
     return Put(r, formulaRow_, formulaColumn_, std::move(text));
   }
 
-  bool ReadCellRecord(const Record& r) {
+  // One record of the sheet, just read from `records`; a text that goes on in CONTINUE
+  // records takes them from there.
+  bool ReadCellRecord(Records& records, const Record& r) {
     const std::string_view d = r.data;
     switch (r.type) {
       case kDimensions:
@@ -384,10 +375,17 @@
                       std::to_string(strings_.size()));
         return Put(r, U16(d, 0), U16(d, 2), strings_[index]);
       }
+      case kString:
+        return StringResult(records, r);
       case kLabel:
       case kRString: {
+        // The cell's row, column and format, which the record itself must hold, then
+        // the text.
+        constexpr std::size_t kTextAt = 6;
+        if (d.size() < kTextAt) return Short(r, "LABEL");
+        Parts p(records, r, kTextAt);
         std::string text;
-        if (!LabelText(r, text)) return Short(r, "LABEL");
+        if (!Text(p, text)) return Short(r, "LABEL");
         return Put(r, U16(d, 0), U16(d, 2), std::move(text));
       }
       case kBoolErr:
